Changing the layer rules currently takes every physics object out of Bullet and puts it back. That throws away all contacts and wakes every sleeping dynamic body, even when the change concerns a single pair. Removing a trigger collider similarly wakes bodies that were asleep inside it, although a trigger carries nothing. In a large settled scene this costs time and makes resting piles stir.

A rule change should affect only the pairs it allows or forbids, and wake only the dynamic bodies in those pairs. Contacts still being delivered must survive. Removing a trigger should leave sleeping bodies asleep.

When `refilterPending` is set, `flush` calls `doRefilter`, which gathers every object with `inBullet` set, sorts them by serial, removes all of them from Bullet and adds them all again. The point of the exercise is that the broadphase asks the filter again whenever an object is added, so the new layer rules reach every pair. It is correct, but it rebuilds the entire world to reconsider what may be one pair.

The damage goes beyond time. Removing an object destroys its manifolds, so every resting contact loses its accumulated solver state. The loop then calls `activate` on each body, because any of them may have lost its support. A scene that has settled and gone to sleep therefore wakes completely, and piles that were stable have to settle again from cold contacts.

Take a floor with two crates asleep on it, far apart and on different layers, and a rule change that makes the first crate ignore the floor. Under the present lines all three objects leave and return, both crates are activated, and the second crate's manifold with the floor is destroyed although its rule never changed. What I want is that the pair of the first crate and the floor goes and the first crate wakes and falls, while the second crate keeps both its manifold and its sleep.

Bullet already holds what I need. The pair cache lists the pairs that exist, so the first half is to run `filter.needBroadphaseCollision` over that list and call `removeOverlappingPair` where the answer is now no. Removing a pair frees its collision algorithm and manifold and leaves its neighbours alone. Both objects of a dropped solid pair are then offered a wake-up, and only a dynamic body takes it.

The hash pair cache fills the hole left by a removed pair with the last pair in the array, so the direction of the loop matters. I go from the last index down. With three pairs where index 1 is unwanted, index 2 is checked first, then index 1 is removed and the pair from index 2 moves into its place, already checked, and the loop goes on to index 0. An upward loop would need a special case to avoid skipping the moved pair.

The second half is harder, because a pair that the old rules rejected is not in the cache at all. The broadphase creates pairs when a box enters the tree or leaves its enlarged tree box, so a crate that already overlaps something it used to ignore might not be paired until it moves far enough. I have to look for those overlaps myself, and `aabbTest` on the broadphase walks its trees for exactly that.

The box to search with is the one stored in the tree leaf, not the tight box on the proxy. Bullet enlarges the leaf of a moving object and skips the overlap search while the object stays inside it. If I searched with the tight box, a crate could later drift inside its enlarged box into an obstacle without a pair ever forming, and pass through it. Searching leaf against leaf finds the same candidates as Bullet's own collision of the trees.

I only start the search from bodies. The pair filter admits a pair only when at least one side is a body, so a static collider meeting another static collider can never be wanted, and every wanted pair is reached from its body. This also spares a search around large static floors. `entries` already keeps bodies in entry order, with `rb` null while a body is out of Bullet, so the walk is deterministic without the copy and sort that `doRefilter` does today.

Two bodies find each other from both sides. Before asking the filter I call `findPair`, so the second visit sees the pair made by the first and returns. When a pair is really new, I wake both sides. Two overlapping sleepers that have just become solid to each other need to be pushed apart, and a body inside a trigger it used to ignore should be processed at once, as happens today when everything is activated.

Two side effects of the old route need replacing. `removeFromBullet` saves undelivered contact points when `delivering` is set, because a removal destroys manifolds. Dropping a pair does the same, so `doRefilter` now calls `extractAllPoints` itself under that condition. In addition, `addToBullet` copied the owner's current layer into `po.layer`. I keep that by refreshing the layer of every object in Bullet before any pair is judged, so a layer change that is still queued is not judged by its old value. The call to `applyBodySettings` goes, because it only repaired the gravity that re-adding a body can overwrite.

The trigger case is the same fault on a smaller scale. `dropStandalone` and `colliderChanged` call `wakeTouching` before taking out any standalone object, and that wakes sleeping bodies in its pairs whether or not the object could have supported them. I ask Bullet's own `hasContactResponse` on the object being removed. If it has no contact response, no body can have been resting on it. Triggers probably carry that flag from the code that builds them; an object without the flag simply keeps today's wake-up.

I prefer that flag to the collider's `isTrigger`, because the flag describes the object as it stands in Bullet. When a solid floor is switched to a trigger, `colliderChanged` probably runs after the setting has flipped, and `isTrigger` would then leave crates asleep in mid-air. For the same reason I put the condition at the two removal sites and not inside `wakeTouching`, which the building code also calls and may rely on to wake bodies around a new object. A trigger that is merely resized goes through that building step again, so whether its neighbours wake there still has to be checked.

I considered comparing the old and new layer rules and re-adding only objects on affected layers. That would still destroy good contacts, since a crate on an affected layer may also rest on something whose rule did not change. Working on pairs avoids this and needs no record of the previous rules. The cost is one pass over the existing pairs plus one tree query per body in Bullet, which should be well below removing and re-adding everything.

A test should let two bodies fall asleep on one floor, forbid one layer pair, flush, and expect that only the concerned body is awake and that it falls. Allowing the pair again while the two boxes overlap should produce contact without the body having to move first. A third case changes the rules from inside a contact callback, forces a flush with a query, and expects the remaining callbacks of that step to receive their points. A fourth disables a trigger around a sleeping body and expects it to stay asleep, with a solid collider as the counterpart that must still wake it.

@@ -15,6 +15,71 @@
 void eraseValue(std::vector<T*>& v, T* x) {
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
+}
+
+// Wakes a body that the simulation moves; static and kinematic objects are left as they are.
+void wakeIfMoving(btCollisionObject* co) {
+    if (!co->isStaticOrKinematicObject()) co->activate();
+}
+
+// Gathers the objects whose boxes in the broadphase trees overlap a given box, without the object
+// the search is for. One collector serves many searches, so its buffer is allocated only once.
+struct NeighbourCollector final : btBroadphaseAabbCallback {
+    const btBroadphaseProxy* self = nullptr;
+    std::vector<btCollisionObject*> found;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy != self) found.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+
+    void search(btDbvtBroadphase& broadphase, const btBroadphaseProxy* proxy) {
+        self = proxy;
+        found.clear();
+        // The leaf's box and not the proxy's tighter one: Bullet looks for new pairs only once an
+        // object leaves its leaf box, so an overlap within that box must be found here or it could
+        // be missed for good.
+        const btDbvtVolume& box = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+        broadphase.aabbTest(box.Mins(), box.Maxs(), *this);
+    }
+};
+
+// Removes the pairs the filter no longer wants, together with their manifolds, and wakes the
+// bodies that may have rested on each other. All other pairs keep their contacts.
+void dropUnwantedPairs(btDbvtBroadphase& broadphase, btDispatcher& dispatcher, const PairFilter& filter) {
+    btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+    // Backwards, as a removal moves the last pair into the hole: that one has been checked already.
+    for (int i = cache->getNumOverlappingPairs() - 1; i >= 0; --i) {
+        // Copied out, because the removal overwrites the array element.
+        btBroadphaseProxy* p0 = cache->getOverlappingPairArrayPtr()[i].m_pProxy0;
+        btBroadphaseProxy* p1 = cache->getOverlappingPairArrayPtr()[i].m_pProxy1;
+        if (filter.needBroadphaseCollision(p0, p1)) continue;
+        cache->removeOverlappingPair(p0, p1, &dispatcher);
+        auto* a = static_cast<btCollisionObject*>(p0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(p1->m_clientObject);
+        // Without contact response on both sides, neither can have carried the other.
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        wakeIfMoving(a);
+        wakeIfMoving(b);
+    }
+}
+
+// Creates the pairs of co that the filter wants and the cache lacks. Both sides wake, so that an
+// overlap between sleeping bodies is noticed in the next step.
+void addMissingPairs(btDbvtBroadphase& broadphase, const PairFilter& filter, btCollisionObject* co,
+                     NeighbourCollector& neighbours) {
+    btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+    btBroadphaseProxy* proxy = co->getBroadphaseHandle();
+    neighbours.search(broadphase, proxy);
+    for (btCollisionObject* other : neighbours.found) {
+        btBroadphaseProxy* otherProxy = other->getBroadphaseHandle();
+        // Two bodies find each other from both sides; the second time the pair is there.
+        if (cache->findPair(proxy, otherProxy)) continue;
+        if (!filter.needBroadphaseCollision(proxy, otherProxy)) continue;
+        cache->addOverlappingPair(proxy, otherProxy);
+        wakeIfMoving(co);
+        wakeIfMoving(other);
+    }
 }
 
 // The classes have key functions, so each type_info is unique and an address
@@ -122,7 +187,7 @@
         auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
         auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
         btCollisionObject* other = a == co ? b : (b == co ? a : nullptr);
-        if (other && !other->isStaticOrKinematicObject()) other->activate();
+        if (other) wakeIfMoving(other);
     }
 }
 
@@ -366,7 +431,9 @@
     d.shapeDirty = true;
     if (d.world != this) return;
     if (d.role == ColliderData::Role::Standalone && d.po.inBullet) {
-        wakeTouching(d.object.get());
+        // Asked of the Bullet object, which still is what it was before the change: a floor that
+        // has just become a trigger must wake what rested on it.
+        if (d.object->hasContactResponse()) wakeTouching(d.object.get());
         removeFromBullet(d.po);
     } else if (d.role == ColliderData::Role::Part && d.attached) {
         bodyChanged(d.attached);
@@ -375,6 +442,8 @@
 }
 
 void WorldImpl::flush() {
+    // Only what is in Bullet already needs this. Objects that the rounds below add are put to the
+    // filter on their way in.
     if (refilterPending) doRefilter();
     // Colliders settle where they belong first; bodies then gather their parts.
     for (int guard = 0; guard < 4 && (!dirtyColliders.empty() || !dirtyBodies.empty()); ++guard) {
@@ -425,7 +494,8 @@
 void WorldImpl::dropStandalone(Collider* c) {
     ColliderData& d = c->data();
     if (d.po.inBullet) {
-        wakeTouching(d.object.get());
+        // An object without contact response carries nothing, so the bodies inside it sleep on.
+        if (d.object->hasContactResponse()) wakeTouching(d.object.get());
         // Must follow wakeTouching, which needs the pairs this removes. The Bullet object and
         // shape stay owned by the collider.
         removeFromBullet(d.po);
@@ -442,27 +512,23 @@
     d.role = ColliderData::Role::None;
 }
 
+// Brings Bullet's pairs in line with changed layer rules. The objects stay in Bullet: only pairs
+// whose answer from the filter changed are touched, so the rest of the world keeps its contacts
+// and its sleep.
 void WorldImpl::doRefilter() {
     refilterPending = false;
-    // Re-adding makes the broadphase ask the filter again for every pair.
-    std::vector<PhysObject*> in;
+    // Every pair is judged below, so layer changes that are still queued can count right away.
+    // This must be complete before the first pair is judged.
     for (PhysObject* po : slots)
-        if (po && po->inBullet) in.push_back(po);
-    // Slots are reused, so slot order is not entry order; sorting by serial makes the order of
-    // re-adding deterministic.
-    std::sort(in.begin(), in.end(), [](const PhysObject* a, const PhysObject* b) { return a->serial < b->serial; });
-    // Everything goes out before anything comes back, so each pair forms under the new layer
-    // matrix.
-    for (PhysObject* po : in) removeFromBullet(*po);
-    for (PhysObject* po : in) {
-        addToBullet(*po);
-        if (po->kind == PhysObject::Kind::Body) {
-            // addRigidBody can replace a body's gravity with the world's, so the body's own
-            // settings are applied again after it.
-            applyBodySettings(po->body->data());
-            po->object->activate();  // sleeping bodies may have lost their support
-        }
-    }
+        if (po && po->inBullet) po->layer = clampLayer(po->owner->layer());
+    // Dropping a pair destroys its manifold: keep the contacts still to be delivered.
+    if (delivering) extractAllPoints();
+    dropUnwantedPairs(*broadphase, *dispatcher, filter);
+    // The filter wants no pair without a body, so searching around the bodies finds every missing
+    // one. Entry order makes the order of the new pairs deterministic.
+    NeighbourCollector neighbours;
+    for (const BodyEntry& e : entries)
+        if (e.rb) addMissingPairs(*broadphase, filter, e.rb, neighbours);
 }
 
 }  // namespace eng::physics::detail
